The fuzz checks on the service text rule are harder to read than the properties they state. The length of a UTF-8 sequence comes from a nested conditional that calls some invalid lead bytes four-byte leads, so a separate test has to reject them afterwards. Code point ranges are written as pairs of comparisons, often negated, and substring searches as comparisons with `npos`. A slip in such an expression would quietly weaken the fuzzer. Please make these conditions read directly as what they mean, while the fuzzer accepts and traps on exactly the same inputs as today.

The decoder in `eachCodePoint` first derives `length` from `lead` through three chained conditionals, and the last branch is a catch-all that yields 4. That branch is right for 0xF0 to 0xF7, but it also takes continuation bytes (0x80 to 0xBF) and everything from 0xF8 up. The following `check` has to undo this with `(lead & 0xC0) != 0x80 && lead < 0xF8`. The classification is therefore spread over two statements, and the first one is wrong on its own.

The other awkwardness is repetition. The surrogate test, the C1 control test and the two tests for direction controls all have the form `!(c >= first && c <= last)`, and the line and paragraph separators are excluded one by one although they are neighbours. Lower down, three searches compare `find` with `std::string::npos`, two of them on `cleanKey` and one on `out`. Each is correct today, but a reader has to resolve the negations and bounds again every time.

I want three small helpers in the anonymous namespace. `within` answers whether a code point lies in an inclusive range, `contains` answers whether a text holds a part, and `sequenceLength` gives the length that a lead byte announces, or 0 if the byte cannot lead. With the last one, the decoder only has to check that `length` is not 0 and that the sequence fits in the text. The lead byte rules then live in one place, and the bounds are visible as plain byte ranges.

Two bytes show that the lead byte handling is equivalent. For 0x85, the present conditional gives 4, and the check then traps because `0x85 & 0xC0` is 0x80. With `sequenceLength`, 0x85 is above 0x7F and in none of the three ranges, so the result is 0 and the same check traps. For 0xE2, both forms give 3, since `0xE2 & 0xF0` is 0xE0 and 0xE2 lies between 0xE0 and 0xEF. A byte such as 0xF9 behaves like 0x85: it gets 4 and is rejected by `lead < 0xF8` today, and gets 0 afterwards.

The zero result needs some care, because `length` is later used as a shift count, as an index into `smallest` and as the loop step. A step of 0 would never advance `i`. This cannot happen, because `check` traps before any of those uses. The comparison with `smallest[length]` also fits `within`, with 0x10FFFF as the inclusive upper bound, so overlong forms and values that are too large are still refused.

There is a shorter route for the character checks: the service text header declares `keptAsItIs`, which answers almost the same question. I don't want it here. If the fuzzer asked the program's own predicate which characters are allowed, a mistake in that predicate could pass unnoticed. The numeric bounds should stay written out in the fuzzer, independent of the code under test. The test on continuation bytes can also stay as it is, since it is a single mask comparison and repeats nothing.

The key checks have one edge case. Searching for an empty part always succeeds, so `contains(out, cleanKey)` is true when `cleanKey` is empty. The `cleanKey.empty()` test therefore has to stay in front of the negated search, or every input with an empty key would trap. With a `cleanKey` of "*", `find` returns 0 today and the block is skipped; `contains` returns true, its negation is false, and the block is skipped as well. Searching for the one-character string instead of the character makes no difference.

No new test case is needed, because the set of accepted outputs is meant to stay identical. What matters is that each property remains a condition inside `check`, so the helpers only return values and never trap themselves. It is still worth running the target over an existing corpus, if there is one, to confirm that it stays quiet. The helpers use only the standard headers that the strings and views here already need.

@@ -19,13 +19,39 @@
 	}
 }
 
+// Both ends belong to the range.
+bool within(char32_t c, char32_t first, char32_t last)
+{
+	return c >= first && c <= last;
+}
+
+bool contains(std::string_view text, std::string_view part)
+{
+	return text.find(part) != std::string_view::npos;
+}
+
+// The length of the sequence that lead announces; 0 for a byte that cannot lead.
+size_t sequenceLength(unsigned char lead)
+{
+	if (lead < 0x80) {
+		return 1;
+	}
+	if (within(lead, 0xC0, 0xDF)) {
+		return 2;
+	}
+	if (within(lead, 0xE0, 0xEF)) {
+		return 3;
+	}
+	return within(lead, 0xF0, 0xF7) ? 4 : 0;
+}
+
 // Decodes valid UTF-8 only; traps on anything else. Calls take for each code point.
 template<typename Take> void eachCodePoint(std::string_view text, Take take)
 {
 	for (size_t i = 0; i < text.size();) {
 		const auto lead = static_cast<unsigned char>(text[i]);
-		const size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 4;
-		check((lead & 0xC0) != 0x80 && lead < 0xF8 && i + length <= text.size());
+		const size_t length = sequenceLength(lead);
+		check(length != 0 && i + length <= text.size());
 		char32_t c = length == 1 ? lead : lead & (0x7F >> length);
 		for (size_t k = 1; k < length; ++k) {
 			const auto next = static_cast<unsigned char>(text[i + k]);
@@ -33,7 +59,7 @@
 			c = (c << 6) | (next & 0x3F);
 		}
 		const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-		check(c >= smallest[length] && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF));
+		check(within(c, smallest[length], 0x10FFFF) && !within(c, 0xD800, 0xDFFF));
 		take(c);
 		i += length;
 	}
@@ -56,16 +82,16 @@
 	size_t characters = 0;
 	eachCodePoint(out, [&](char32_t c) {
 		++characters;
-		check(c >= 0x20 && !(c >= 0x7F && c <= 0x9F) && c != 0x2028 && c != 0x2029);
-		check(!(c >= 0x202A && c <= 0x202E) && !(c >= 0x2066 && c <= 0x2069));
+		check(c >= 0x20 && !within(c, 0x7F, 0x9F) && !within(c, 0x2028, 0x2029));
+		check(!within(c, 0x202A, 0x202E) && !within(c, 0x2066, 0x2069));
 	});
 	check(characters <= limit);
 	// A key made of what the rule writes itself (the mask's stars, the
 	// ellipsis) can be formed anew by masking or cutting; no real key is.
 	const std::string cleanKey = qel::serviceText(key, size, "");
-	if (cleanKey.find('*') == std::string::npos && cleanKey.find("\u2026") == std::string::npos) {
+	if (!contains(cleanKey, "*") && !contains(cleanKey, "\u2026")) {
 		check(qel::serviceText(out, limit, key) == out);
-		check(cleanKey.empty() || out.find(cleanKey) == std::string::npos);
+		check(cleanKey.empty() || !contains(out, cleanKey));
 	}
 	return 0;
 }
